A picture that is wider or taller than the renderer's largest texture cannot be uploaded today, so the cache stores it as missing and nothing is drawn, although the file itself decodes without trouble. The limit depends on the renderer, so the same content can work on one machine and lose a background on another.

Such a picture should be scaled down to fit the limit, with its proportions kept, and then used like any other. The returned size should match the scaled picture, and a warning in the log should give both sizes. Pictures within the limit must load as before.

The load in `Get` ends with two SDL steps. The decoded surface is converted to ARGB8888, and `SDL_CreateTextureFromSurface` then uploads the result at whatever size the file has. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`. In that case `entry.texture` stays null, the error branch runs, and the entry is stored as missing. The pixels are already in memory at that point, in the right format, so the size is the one thing that stands in the way.

Take a 20000x5000 picture on a renderer whose limit is 16384x16384. Under the present lines the upload returns null, so the caller gets a null texture with width 0 and height 0, and the log gets the "Failed to load picture" error. Under the new lines `FitTexture` sets the width to 16384 and the height to 5000 * 16384 / 20000, which is 4096. The picture is scaled to 16384x4096 and uploaded, and the caller gets a texture with exactly those dimensions.

The fitting belongs between the conversion and the upload. Before the conversion the surface can have any format SDL_image produces, including a palette, and scaling would have to cope with all of them. After a failed upload I could retry at a smaller size, but I would then have to guess whether size was the reason for the failure. Asking `SDL_GetRendererInfo` first gives the actual limits, and the upload code stays a single call.

Splitting a large picture into several textures would preserve every pixel. However, `Picture` carries a single `SDL_Texture*`, so each place that draws one would have to change. Scaling down fits the present interface. It does lose detail, and `SDL_BlitScaled` probably picks the nearest pixels rather than averaging them, but a slightly coarser background is much better than an absent one.

The size to report needs a decision. I could return the file's original dimensions so that layout does not shift, but then a source rectangle built from `width` and `height` would reach past the edge of the texture. The kept surface would also disagree with the reported size. I therefore let `entry.width` and `entry.height` come from the surface that was uploaded, as they do now. A caller that draws at natural size will see the picture smaller than the file, which is why the log should say so. That line is a warning and not an error, because the picture is usable, and it names both sizes so that an author can fix the asset.

The arithmetic has a few edges. A limit of 0 in `SDL_RendererInfo` means that the renderer sets none, so `FitTexture` acts on a limit only when it is positive. If the query itself fails, the size is returned unchanged and the upload decides, as today. The products are computed in `Sint64`, since a large height times a large limit can overflow an `int`. A very thin picture must not round down to nothing: 40000x1 under a limit of 16384 would get height 0, so the other side is held at 1 or more. The width is handled first and the height second, and the second step can only make the width smaller, so both limits hold at the end.

Alpha needs care as well. A converted ARGB8888 surface normally has blending turned on, and blitting it onto a fresh transparent surface would alter the colour of half-transparent pixels. `Shrink` therefore sets `SDL_BLENDMODE_NONE` on the source, so that the four channels are copied. The source is replaced by the result straight afterwards, so its changed mode reaches nobody. `Opaque` then examines the scaled pixels, which is right, because the flag has to describe what is drawn.

If creating the smaller surface or the blit fails, `Shrink` returns an empty handle and the upload is skipped. The existing error branch then reports `SDL_GetError()`, since `loaded` is still set, and the picture is remembered as missing. That needs no new error path. The comment at the top lists the loading steps, so it has to mention the scaling too.

A test should use a renderer with a known positive limit and a picture just beyond it in one direction. It should check that the texture is not null, that its queried size equals the returned size, and that one warning is logged over two requests. With surfaces kept, the surface should have the same size, and a half-transparent area should keep its alpha. A picture exactly at the limit should keep its size and log no warning. A software renderer probably reports no limit, so such a test may have to skip itself there.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture on its first request and answers later requests from a map keyed by path. The
- * bytes pass through SDL_image, a conversion to ARGB8888 and an upload to the renderer, and a
- * failure at one of these steps still stores an entry, with a null texture. The pointers in a
+ * bytes pass through SDL_image, a conversion to ARGB8888, a scaling down when the picture is larger
+ * than the renderer's textures may be, and an upload to the renderer. A failure at one of these
+ * steps still stores an entry, with a null texture. The size in a returned Picture is that of the
+ * texture, which for a scaled picture is smaller than the file's. The pointers in a
  * returned Picture are borrowed from that entry, so they must not outlive the cache.
  */
 #include "engine/sdl/PictureCache.h"
@@ -11,11 +13,41 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace engine::sdl {
 namespace {
+
+// The size at which a picture fits the renderer's largest texture, its proportions kept: 20000x5000
+// under a limit of 16384x16384 gives 16384x4096. A limit of 0 means the renderer sets none.
+SDL_Point FitTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Point size{width, height};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+    size.y = std::max(1, static_cast<int>(static_cast<Sint64>(size.y) * info.max_texture_width / size.x));
+    size.x = info.max_texture_width;
+  }
+  if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+    size.x = std::max(1, static_cast<int>(static_cast<Sint64>(size.x) * info.max_texture_height / size.y));
+    size.y = info.max_texture_height;
+  }
+  return size;
+}
+
+// A scaled ARGB8888 copy, or null with the reason in SDL_GetError. Blending is turned off on the
+// source so that its alpha is copied rather than applied.
+SurfaceHandle Shrink(SDL_Surface& argb, SDL_Point size) {
+  SurfaceHandle shrunk;
+  shrunk.reset(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (shrunk && (SDL_SetSurfaceBlendMode(&argb, SDL_BLENDMODE_NONE) != 0 ||
+                 SDL_BlitScaled(&argb, nullptr, shrunk.get(), nullptr) != 0)) {
+    shrunk.reset();
+  }
+  return shrunk;
+}
 
 // Alpha is the top byte of an ARGB8888 pixel, so 0xFF80FF00 passes and 0xFE80FF00 ends the scan.
 // Rows are stepped by pitch because SDL may pad them.
@@ -55,6 +87,12 @@
     }
     SurfaceHandle argb;
     if (loaded) argb.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SDL_Point original{0, 0};
+    if (argb) {
+      original = {argb->w, argb->h};
+      const SDL_Point fitted = FitTexture(renderer_, original.x, original.y);
+      if (fitted.x != original.x || fitted.y != original.y) argb = Shrink(*argb, fitted);
+    }
     if (argb) entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, argb.get()));
     if (entry.texture) {
       entry.width = argb->w;
@@ -62,6 +100,11 @@
       entry.opaque = Opaque(*argb);
       SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
       if (keepSurfaces_) entry.surface = std::move(argb);
+      if (log_ && (entry.width != original.x || entry.height != original.y)) {
+        log_->Warning("RENDER: [" + file.string() + "] Picture too large for the renderer, scaled from " +
+                      std::to_string(original.x) + "x" + std::to_string(original.y) + " to " +
+                      std::to_string(entry.width) + "x" + std::to_string(entry.height));
+      }
     } else if (log_) {
       log_->Error("RENDER: [" + file.string() + "] Failed to load picture: " +
                   (!bytes ? bytes.error() : loaded ? SDL_GetError() : IMG_GetError()));
